The failed-build tests compile and assemble each program once, in an empty directory. In daily use, make or a script works in a directory that still holds the files of the previous build. Nothing checks that a repaired program builds there after a failed compile, or that a failed compile over a good build is still refused and yields no new HEX. Please cover both directions for the failing programs in the table and for the program that outgrows the 16C74. Please also check the last line of the assembly text directly, and that a clean build's HEX can be decoded.

The promise under test is that a failed compile never turns into a HEX when the chain compiles and then assembles whatever is there. The words "whatever is there" matter most when something is already there. At present the constructor of `Chain` does all the work: it writes `prog.pas`, runs the tools and stores the results. Because each object has its own `dir`, every build these tests look at starts from an empty directory.

That leaves two ordinary situations unchecked. In the first, a compile fails, the programmer repairs the source and builds again beside the refused assembly text. In the second, a good build exists, the programmer breaks the source and builds again beside a valid `prog.ASM` and `prog.HEX`. The second is the more dangerous one, because a compile that stopped early and left the old assembly text alone would let the assembler succeed on stale code.

Take the type mismatch case, whose statement is `a := w` with a byte and a word. Under the present loop both tools must exit with 1, the compile's error file must contain the expected text, `prog.HEX` must be missing and the first assembler message must name the compile. Then the object dies and the directory goes with it. Nothing is learned about a second build.

Under the new lines the same case goes two steps further. The repaired program, with `a := 1` in place of the mismatch, is built in that directory, and both tools must exit with 0 and leave a HEX. Then the original source is built again over those good files, and both tools must exit with 1 once more. One directory therefore sees a failure, a success and a failure.

The smallest way to get there is to move the constructor's body into a `build` method that the constructor calls. Existing uses such as `const Chain c(...)` keep their meaning, and a non-const `Chain` can build again in place. I considered a second struct for rebuilds, but it would repeat the two `runKitTool` calls and the reads, and the copies could drift apart.

I do not clean up between builds. Deleting `prog.err` or `prog.ASM` in `build` would make the second run easier to read, but it would also remove the very condition I want to test. `TempDir::write` truncates an existing file, so `prog.pas` is replaced properly and everything else stays as the tools left it.

What must hold after a refusal goes into `expectRefused`. It checks both exit codes and the first assembler message, as the loop does today, and adds a direct look at the assembly text. The opening comment says that this text ends with an ERROR line, yet the failing cases only see that indirectly through the assembler. The helper takes the last line that is not blank and expects both `ERROR` and the compile message in it. Skipping blank lines keeps the check independent of a trailing empty line.

The message is a parameter with the default `compile of prog.pas failed`, because the overflow test knows a longer text that also gives the reason. That test passes the full wording, so its existing check on the assembler's message is as strict as before and now also applies to the assembly text.

The counterpart, `expectBuilt`, asks for two zero exit codes, an assembly text without the compile-failure message, and a HEX that `decodeIntelHex` accepts. Existence alone is weak, since an empty file would satisfy it. `ok()` requires an end record and no bad records, so a truncated file fails. I search for the failure message rather than the bare word `ERROR`, because the overflow program pulls in word multiplication code and I have not checked every comment in its assembly text. The clean build test keeps its own stricter search for `ERROR`.

For the repaired build I also compare the HEX with one from a fresh directory. If leftovers of the failed build influenced the result, a decodable file could still be wrong. Both HEX files come from the same source text, so they should be equal. I compare the text and not just the decoded bytes, on the assumption that the assembler probably writes nothing in it that varies from run to run.

The HEX after a failed rebuild needs care. In a fresh directory the right check is that `prog.HEX` does not exist, and the overflow test and the table loop both keep it. Over a good build, the tools might delete the old HEX or might leave it, and I have no statement that settles which. `expectRebuilds` therefore accepts a missing or empty file or exactly the previous content, and rejects anything else. That pins down that no new HEX comes from the failed compile without inventing a rule about the old one.

The overflow case needs a repaired counterpart too, and cutting code is the realistic repair. The generator has a fixed count of 30 functions in two loops, one for the definitions and one for the calls. I make that count a parameter and rename the function to `programFor16C74`, since its result is no longer always too large. With 30 the text is the same as today. With 1 it has one function of six multiplications and one call. The present test expects more than 1000 words beyond the device from 30 functions, and a single one should fit easily into 4096.

In the table loop, one repaired program serves every case. It uses the same header for the 16C84, so for the unknown device it also stands for correcting the `DEVICE` line. The loop still compares `firstCompileError` after the first build only, because that text describes the compile and adds little when repeated. The order of the checks matters: the absence of `prog.HEX` has to be tested before `expectRebuilds`, which deliberately creates one.

The overflow test runs its rebuilds at the very end for a similar reason. By then it has taken its copies of the warnings, the refusal and the report, so later builds cannot disturb them. I avoid asserting anything about `prog.Rept` after a rebuild, because entries may accumulate there and that still has to be checked. The price of the wider coverage is three more builds per failing program, counting the fresh one used for comparison, which is acceptable for small sources like these.

@@ -1,6 +1,8 @@
 // A failed compile never becomes a HEX: Lumex32 exits with 1, and the assembly text it leaves
 // ends with an ERROR line that Dravik32 refuses, so the chain run as make or a script runs it
 // (compile, then assemble whatever is there) stops with a message that names the compile.
+// The same holds in a directory with the files of an earlier build: a failed compile makes no
+// new HEX there, and the repaired program builds as it does in a fresh directory.
 #include "tests/e2e/e2e_program.h"
 
 #include "platform/text_file.h"
@@ -23,19 +25,20 @@
     return n;
 }
 
-// 30 functions of six word multiplications: far more code than the 16C74's 4K words.
-std::string tooLargeFor16C74()
+// A program of so many functions, each with six word multiplications: 30 are far more code
+// than the 16C74's 4K words, a single one fits.
+std::string programFor16C74(int functions)
 {
     std::string text = "PROGRAM Big;\r\nDEVICE = 16C74;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
                        "IMPLEMENTATION\r\nVAR acc: word; x: byte;\r\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < functions; ++i) {
         text += "FUNCTION F" + std::to_string(i) + "(n: byte): byte;\r\nBEGIN\r\n";
         for (int j = 0; j < 6; ++j)
             text += "  acc := acc + WORD(x) * n;\r\n";
         text += "  RETURN(0);\r\nEND;\r\n";
     }
     text += "BEGIN\r\n";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < functions; ++i)
         text += "  x := F" + std::to_string(i) + "(x);\r\n";
     return text + "END Big.\r\n";
 }
@@ -49,7 +52,10 @@
     ProgramResult assembled;
     std::string assembleErrors;
 
-    explicit Chain(const std::string &source)
+    explicit Chain(const std::string &source) { build(source); }
+
+    // Compiles and assembles the source over whatever the last build left in the directory.
+    void build(const std::string &source)
     {
         dir.write("prog.pas", source);
         compiled = runKitTool("Lumex32", {"prog.pas", "-R"}, dir, home);
@@ -60,6 +66,51 @@
     }
 };
 
+// After a failed compile: both tools exit with 1, the assembly text ends with the ERROR line
+// that holds the message, and the assembler's first error tells it.
+void expectRefused(const Chain &c, const std::string &message = "compile of prog.pas failed")
+{
+    EXPECT_EQ(c.compiled.exitCode, 1) << c.compiled.err;
+    EXPECT_EQ(c.assembled.exitCode, 1) << c.assembled.err;
+    std::string last; // the last line that is not blank
+    for (const std::string &line : splitTextLines(c.dir.read("prog.ASM"))) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            last = line;
+    }
+    EXPECT_NE(last.find("ERROR"), std::string::npos) << last;
+    EXPECT_NE(last.find(message), std::string::npos) << last;
+    const std::vector<std::string> refused = splitTextLines(c.assembleErrors);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].find(") : Error: " + message), std::string::npos) << c.assembleErrors;
+}
+
+// After a good compile: both tools exit with 0, the assembly text tells of no failed compile,
+// and the HEX is whole.
+void expectBuilt(const Chain &c)
+{
+    EXPECT_EQ(c.compiled.exitCode, 0) << c.compileErrors;
+    EXPECT_EQ(c.assembled.exitCode, 0) << c.assembleErrors;
+    EXPECT_EQ(c.dir.read("prog.ASM").find("compile of prog.pas failed"), std::string::npos);
+    EXPECT_TRUE(decodeIntelHex(c.dir.read("prog.HEX")).ok());
+}
+
+// In the directory of a refused build: the repaired program builds as in a fresh directory;
+// the failing one, built again over the good files, is refused again and makes no new HEX
+// (the old one may stay or go).
+void expectRebuilds(Chain &c, const std::string &failing, const std::string &repaired)
+{
+    const Chain fresh(repaired);
+    c.build(repaired);
+    expectBuilt(c);
+    const std::string hex = c.dir.read("prog.HEX");
+    EXPECT_EQ(hex, fresh.dir.read("prog.HEX"));
+
+    c.build(failing);
+    expectRefused(c);
+    const std::string left = c.dir.read("prog.HEX");
+    EXPECT_TRUE(left.empty() || left == hex) << left;
+}
+
 class FailedBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +127,8 @@
 // fails, the report counts the overflow as an error, and the text assembles into no HEX.
 TEST_F(FailedBuild, ProgramLargerThanTheDeviceFails)
 {
-    const Chain c(tooLargeFor16C74());
+    const std::string tooLarge = programFor16C74(30);
+    Chain c(tooLarge);
     EXPECT_EQ(c.compiled.exitCode, 1) << c.compiled.err;
     const std::vector<std::string> warnings = splitTextLines(c.compileErrors);
     EXPECT_EQ(count(warnings, ": Error: "), 0);
@@ -89,19 +141,20 @@
     const std::vector<std::string> refused = splitTextLines(c.assembleErrors);
     ASSERT_EQ(refused.size(), 1u) << c.assembleErrors;
     EXPECT_NE(refused[0].find("prog.ASM ("), std::string::npos) << refused[0];
-    EXPECT_NE(refused[0].find(") : Error: compile of prog.pas failed: "
-                              "program exceeds processors romsize"),
-              std::string::npos)
-        << refused[0];
+    expectRefused(c, "compile of prog.pas failed: program exceeds processors romsize");
     // The assembler's report entry shows how far the code reached: beyond the last word.
     const std::string report = c.dir.read("prog.Rept");
     const std::size_t codeEnd = report.find("CodeEnd=");
     ASSERT_NE(codeEnd, std::string::npos) << report;
     EXPECT_GT(std::stoi(report.substr(codeEnd + 8)), 4096) << report;
+
+    // Cut down to one function the program fits the device.
+    expectRebuilds(c, tooLarge, programFor16C74(1));
 }
 
 // A compile with errors, one that stopped at a fatal error and one that stopped at the 10th
-// error: each leaves an assembly text that Dravik32 refuses.
+// error: each leaves an assembly text that Dravik32 refuses, in a fresh directory and over the
+// files of a good build; the repaired program builds beside what the failed one left.
 TEST_F(FailedBuild, FailedCompilesAssembleIntoNoHex)
 {
     const std::string header = "PROGRAM prog;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
@@ -125,17 +178,15 @@
         {"the 10th error", tenErrors, "prog.pas (7,9) : Error: Type MissMatch! byte expected"},
     };
     // clang-format on
+    const std::string repaired =
+        header + "VAR a: byte; w: word;\r\nBEGIN\r\n  a := 1;\r\nEND prog.\r\n";
     for (const Case &k : cases) {
         SCOPED_TRACE(k.title);
-        const Chain c(k.source);
-        EXPECT_EQ(c.compiled.exitCode, 1) << c.compiled.err;
+        Chain c(k.source);
+        expectRefused(c);
         EXPECT_NE(c.compileErrors.find(k.firstCompileError), std::string::npos) << c.compileErrors;
-        EXPECT_EQ(c.assembled.exitCode, 1) << c.assembled.err;
         EXPECT_FALSE(c.dir.exists("prog.HEX"));
-        const std::vector<std::string> refused = splitTextLines(c.assembleErrors);
-        ASSERT_FALSE(refused.empty());
-        EXPECT_NE(refused[0].find(") : Error: compile of prog.pas failed"), std::string::npos)
-            << c.assembleErrors;
+        expectRebuilds(c, k.source, repaired);
     }
 }
 
@@ -157,8 +208,7 @@
 {
     const Chain c("PROGRAM prog;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
                   "IMPLEMENTATION\r\nBEGIN\r\nEND prog.\r\n");
-    EXPECT_EQ(c.compiled.exitCode, 0) << c.compileErrors;
-    EXPECT_EQ(c.assembled.exitCode, 0) << c.assembleErrors;
+    expectBuilt(c);
     EXPECT_EQ(c.dir.read("prog.ASM").find("ERROR"), std::string::npos);
     EXPECT_TRUE(c.dir.exists("prog.HEX"));
 }
